The tests for Dorvan's round-start pose repeat facts that ought to be stated once. The pose length of 100 frames appears as bare numbers in three tests, once as 99. The turning test pairs every swap frame with a hand-written flag that only restates the 61-frame limit, and the match-reset test spells out the same two-sided loop three times. Tidy this so that the pose length and the turning limit each have one home and the two-sided checks read directly. Every existing check must stay as strict as it is now.

The file pins two numbers about the pose: it lasts 100 frames, and he turns to face the opponent on its first 61 frames. The length is written as the loop bound in two tests, as the expected ActionFrame at the end of the turning test, and as 99 in MatchResetPlaysItOnBothSides, where it means one frame short of the end. A reader has to work out that 99 and 100 are the same fact, and anyone who retimes the pose has to find each of them.

The 61-frame limit is less direct still. The turning test declares a local Case struct with SwapAt and Turns, and lists {0, true}, {30, true}, {60, true}, {61, false} and {90, false}. The second member carries no information of its own, because it is true exactly when SwapAt is below 61. I therefore want the limit to be a named constant, the table to shrink to a list of swap frames, and the expected facing to come from comparing the two.

Deriving an expectation is only safe if it does not come from the code under test. Here the constant lives in the test file and the fighter's code knows nothing of it, so the test still states the rule independently. I write the two boundary cases as kTurnFrames - 1 and kTurnFrames, which are 60 and 61, so they stay on either side of the limit if it ever moves. The values 0, 30 and 90 remain plain samples.

Two inputs show that nothing shifts. For a swap at frame 60, the present line reads Turns as true and expects FacingRight to be 0; the new comparison is 60 < 61, which also expects 0. For a swap at frame 61, the present line reads false and expects 1; the new comparison is 61 < 61, which is false and expects 1 as well. The checks on the following action and on ActionFrame keep their values of actStand and 100, and the swap frame is still streamed into their messages.

In the same loop the action is copied into a local before StepSandboxFrame and asserted after it. The copy exists only because the assertion comes late. I can assert Own().Action directly before the step and drop the local. The value read is the same, since the only statement between the start of the iteration and that read writes Opp().X. The one difference is that a failing run stops before stepping that frame instead of after it, which loses nothing useful because the pose has already ended too early by then.

MatchResetPlaysItOnBothSides loops over slots 0 and 1 three times to compare one field. My first thought is a void helper that takes the expected action and does the loop. However, the first of those loops uses ASSERT_EQ, and a fatal failure inside a helper only returns from the helper, so the test would carry on after a failed reset. That would quietly weaken the check.

Instead I add a small function that returns both sides' actions as a std::array of two int32_t, and compare it with a constant pair in the test body. ASSERT_EQ then stays fatal to the test itself. If side 1 alone were to leave the pose early, the present code reports slot 1 with its action, while the new comparison prints both actions together, so the side is identified by its position. This needs the array header, and FighterRecords is already used here.

I considered going further and sharing one routine that plays the pose for both the turning test and the cell test. It would need callbacks before and after each frame, and the fatal assertion in the turning test would meet the same problem as above. Two short loops that share a bound are easier to read. I also leave the frames 0, 61, 66 and 72 in the cell test's posture condition as they are, because they are a list of sampled frames and I do not want to imply that the 61 there must follow the turning limit.

Finally, Enter is called with its namespace in three places although its neighbours from fighter_test have using-declarations, so I give it one too. No new case is needed: the swap frames on both sides of the limit, the step to frame 99 and the step after it already pin what matters. What I do have to confirm by reading is that each comparison keeps its value and its fatal or non-fatal form.

@@ -2,6 +2,7 @@
 // later, never attacks or opens a cancel, and the match reset plays it on both sides into the stand.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +16,7 @@
 
 namespace {
 
+using fighter_test::Enter;
 using fighter_test::OpenGroups;
 using fighter_test::OpenNow;
 using fighter_test::Opp;
@@ -22,35 +24,39 @@
 
 using DorvanPose = DorvanSandbox;
 
+constexpr int32_t kPoseFrames = 100;  // frames 0..99, then the stand
+constexpr int32_t kTurnFrames = 61;   // he turns to face her on frames 0..60
+
+// The actions of side 0 and side 1.
+using BothActions = std::array<int32_t, 2>;
+constexpr BothActions kBothInPose = {actRoundIntro, actRoundIntro};
+constexpr BothActions kBothStand = {actStand, actStand};
+BothActions ActionsNow() { return {FighterRecords[0].Action, FighterRecords[1].Action}; }
+
 // The opponent jumps behind him on a frame: up to frame 60 he turns round on that frame, from 61 on he
 // keeps his back to her for the rest of the pose.
 TEST_F(DorvanPose, TurnsToFaceTheOpponentOnlyOnItsFirstSixtyOneFrames) {
-    struct Case {
-        int32_t SwapAt;
-        bool Turns;
-    };
-    for (const Case& c : {Case{0, true}, Case{30, true}, Case{60, true}, Case{61, false}, Case{90, false}}) {
+    for (const int32_t swapAt : {0, 30, kTurnFrames - 1, kTurnFrames, 90}) {
         Fresh();
-        fighter_test::Enter(0, actRoundIntro);
-        fighter_test::Enter(1, actStand);
-        for (int32_t f = 0; f < 100; ++f) {
-            if (f == c.SwapAt) Opp().X = Own().X - 20000;
-            const int32_t action = Own().Action;
+        Enter(0, actRoundIntro);
+        Enter(1, actStand);
+        for (int32_t f = 0; f < kPoseFrames; ++f) {
+            if (f == swapAt) Opp().X = Own().X - 20000;
+            ASSERT_EQ(Own().Action, actRoundIntro) << f;
             StepSandboxFrame();
-            ASSERT_EQ(action, actRoundIntro) << f;
             EXPECT_EQ(Own().AttackOff, 1) << f;
             EXPECT_EQ(OpenNow(0), OpenGroups{}) << f;
         }
-        EXPECT_EQ(Own().FacingRight, c.Turns ? 0 : 1) << c.SwapAt;
-        EXPECT_EQ(Own().Action, actStand) << c.SwapAt;
-        EXPECT_EQ(Own().ActionFrame, 100) << c.SwapAt;
+        EXPECT_EQ(Own().FacingRight, swapAt < kTurnFrames ? 0 : 1) << swapAt;
+        EXPECT_EQ(Own().Action, actStand) << swapAt;
+        EXPECT_EQ(Own().ActionFrame, kPoseFrames) << swapAt;
     }
 }
 
 TEST_F(DorvanPose, ShowsItsCellsAndEndsInTheStand) {
-    fighter_test::Enter(0, actRoundIntro);
+    Enter(0, actRoundIntro);
     std::vector<int32_t> cells;
-    for (int32_t f = 0; f < 100; ++f) {
+    for (int32_t f = 0; f < kPoseFrames; ++f) {
         StepSandboxFrame();
         if (cells.empty() || cells.back() != Own().Cell) cells.push_back(Own().Cell);
         if (f == 0 || f == 61 || f == 66 || f == 72) {
@@ -63,11 +69,11 @@
 // The match reset puts both sides into the pose; both stand once its 100 frames are over.
 TEST_F(DorvanPose, MatchResetPlaysItOnBothSides) {
     ResetMatchState();
-    for (int32_t slot = 0; slot < 2; ++slot) ASSERT_EQ(FighterRecords[slot].Action, actRoundIntro);
-    StepSandboxFrames(99);
-    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(FighterRecords[slot].Action, actRoundIntro) << slot;
+    ASSERT_EQ(ActionsNow(), kBothInPose);
+    StepSandboxFrames(kPoseFrames - 1);
+    EXPECT_EQ(ActionsNow(), kBothInPose);
     StepSandboxFrame();
-    for (int32_t slot = 0; slot < 2; ++slot) EXPECT_EQ(FighterRecords[slot].Action, actStand) << slot;
+    EXPECT_EQ(ActionsNow(), kBothStand);
 }
 
 }  // namespace
